The settlement test for a pending claude rewind stops after one start of the session. When the transcript cannot be read, it checks that the pending row stays, then clears the row by hand. Nothing shows that a later start can still settle it. Likewise, nothing shows that a rewind which is already settled stays settled once the transcript changes. Please extend the settlement cases so that each one takes the session up again with a readable transcript holding a cut at the recorded offset. A kept rewind must then be settled, and a settled one must add no further event.

Each settlement case currently records a pending rewind, starts one actor, stops it, and looks at the log and the pending row. That covers the decision made by a single start. The row, however, exists to carry an undecided rewind from one start to the next, and the test never gets that far.

The unreadable transcript shows this most clearly. Its case expects the start to fail and `row_kept` to be true. Straight after that check, the loop calls `clear_pending_claude_rewind` so that the next case can record its own row. Keeping the row only has a point if a later start reads it and settles it, yet the test deletes it at exactly that moment. A start that ignored a row left behind by a failed attempt would pass.

The settled cases have the opposite gap. They check that the row is gone after one start, but they never start the session again to see that the decision is final. The transcript can gain a cut later that has nothing to do with the old rewind. Picking that cut up would append a `Rollback` nobody asked for, which is worse than missing one.

I want both halves in the existing table, because every case already has the state that a second start needs. After the first round of checks, the loop replaces the transcript with one that holds a cut exactly at the recorded offset, and starts the session again. What must follow depends only on `c.row_kept`, so the table needs no new column. The comments on `anchor` and `row_kept` do have to say that they describe the first start.

The second start uses a fresh `HarnessActor` instead of calling `start_process` again on the first one. A pending rewind is a record in the session's log, so its outcome has to hold for an actor that remembers nothing. With the same actor, a flag in memory could hide a row that was wrongly left in the database. The first actor has been through `stop_process` by then and is not used again, so the two do not compete for the log.

A fresh actor needs a fresh configuration, since the first one is moved into its actor. I build it in a small lambda, `make_config`, and call that twice. Copying `HarnessConfig` is the obvious alternative, but it holds a `support::WatchSender`, which is probably not meant to be copied. The lambda avoids the question, and both starts get the same config directory and the same upstream id.

The content of the second transcript matters. It is `before_offset`, then `extra_offset` newline characters, then `rewound("leaf-next")`. Since the offset is the length of `before_offset` plus `extra_offset`, the new cut begins exactly at the recorded offset in every case. If a settled row did survive by mistake, in a case with an upstream id the second start would find the cut and the event count would give it away. A transcript without a cut there would let such a mistake pass quietly.

Take the unreadable case with its values. `before_offset` is empty and `extra_offset` is 0, so the row says sequence 7 and offset 0. Today the first start fails, the row is seen, cleared, and the case is over. With the change, the directory gives way to a file whose only line is the `leaf-next` record. The second start must then append exactly one event, a `Rollback` with `to_seq` 7 and the anchor `leaf-next`, and the pending row must be gone.

Now take the case whose offset lies beyond the end. Its transcript is the `leaf-a` record, and the offset is that record's length plus 100. Today the test ends once it has seen no rollback and no row. With the change, the next transcript is the same record, 100 newlines and the `leaf-next` record, so a cut does stand at the recorded offset. The row is already gone, so the number of events must be the same after the second start as before it.

Waiting for the agent needs some care. `agent_read(agent, 1)` looks at the last run recorded so far, and after a successful first start that run has already read a line. It could return at once, before the second agent has recorded anything, and the actor would be stopped too early. `start_again` therefore waits until the number of runs is the expected one and the newest run has read something. That number is 2 after a successful first start and 1 after the failed one, which runs no agent.

The checks on the `Rollback` event are now needed in two places, so I move them into `expect_rollback` on the test fixture. It keeps every one of them: exactly one more event, the payload type, `to_seq` 7, the anchor, and the actor's `last_seq` equal to the event's sequence. The branch for cases without a rollback stays in the loop, because its expectation that `last_seq` is 0 belongs to the first start alone.

That expectation is also why the order of the cases changes. The unreadable case now ends with a rollback in the shared log. The two cases that used to follow it expect `last_seq` to be 0, and until now they ran on a log to which no case had added a rollback. Whether `start_process` ever takes `last_seq` from a log that already has events is something I would have to check, and this test should not depend on it. Moving the unreadable case behind those two keeps their conditions as they are. The same doubt is why I assert nothing about `last_seq` after a second start that settles nothing.

The manual clearing can go. After the second start no case may leave a row, so the loop asserts that `pending_claude_rewind` is empty instead of making it empty. I use `ASSERT_FALSE` there, because a leftover row would confuse the next case, and stopping at the first real failure is easier to read. This is stricter than before: the database now has to be clean through the settlement itself.

The `io_context` has to be restarted between the two runs, since the first run leaves it stopped. `start_again` does this before it creates its actor, and the `ioc_.restart()` at the end of the loop still prepares the next case. No production code changes, and the first start of each case is checked as strictly as it is now. The cost is one more short agent run per case, which I accept for covering what the pending row is for.

@@ -2,9 +2,11 @@
  * Tests how starting a harness actor settles a pending claude rewind, and where the transcript
  * path is found. Each settlement case writes a transcript, records a pending rewind with a byte
  * offset into it, and starts the process. It then checks two things: whether a Rollback event
- * anchored at a leafUuid was appended, and whether the pending row survived. Only lines from the
- * offset on are scanned, and only a last-prompt record with rewound as boolean true and a leafUuid
- * counts as a cut. The path test varies the child's environment against fixed daemon values.
+ * anchored at a leafUuid was appended, and whether the pending row survived. The session is then
+ * started once more with a cut waiting at the offset: a row that survived must be settled by it,
+ * and a rewind already settled must add nothing. Only lines from the offset on are scanned, and
+ * only a last-prompt record with rewound as boolean true and a leafUuid counts as a cut. The path
+ * test varies the child's environment against fixed daemon values.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,45 @@
                                 line({{"type", "last-prompt"}, {"leafUuid", "number-one"},
                                       {"rewound", 1}});
 
-class ClaudeRewindSettlement : public HarnessFixture {};
+class ClaudeRewindSettlement : public HarnessFixture {
+ protected:
+  // Checks that the log holds exactly one event more than `events_before`: the Rollback to
+  // sequence 7, anchored at `anchor`, whose seq the actor took over as its `last_seq`.
+  void expect_rollback(std::size_t events_before, const std::optional<std::string>& anchor,
+                       std::int64_t last_seq) {
+    auto events = log_->events_from(0);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events.value().size(), events_before + 1);
+    const auto& event = events.value().back();
+    const auto* rollback = event.payload.get_if<session_log::EventPayload::Rollback>();
+    ASSERT_NE(rollback, nullptr);
+    EXPECT_EQ(rollback->to_seq, 7);
+    EXPECT_EQ(rollback->claude_anchor, anchor);
+    EXPECT_EQ(last_seq, event.seq);
+  }
+
+  // Starts and stops the session with an actor that knows nothing of the earlier one, and gives
+  // that actor's last_seq. `runs` is how often the agent has been run by then, this run included.
+  std::int64_t start_again(harness::HarnessConfig config, const ScriptedAgent& agent,
+                           std::size_t runs) {
+    ioc_.restart();
+    harness::HarnessActor actor(std::move(config), ioc_.get_executor());
+    run([&]() -> boost::asio::awaitable<void> {
+      auto started = co_await actor.start_process();
+      EXPECT_TRUE(started.has_value());
+      if (started) {
+        // An earlier run has read its input too, so the wait is for this run's own.
+        const bool ran = co_await eventually([&] {
+          const auto seen = agent.runs();
+          return seen.size() == runs && !seen.back().stdin_lines.empty();
+        });
+        EXPECT_TRUE(ran);
+      }
+      co_await actor.stop_process("second start over");
+    });
+    return actor.last_seq();
+  }
+};
 
 TEST_F(ClaudeRewindSettlement, DecidesFromTheTranscriptTailWhetherTheCutHappened) {
   enum class Transcript { none, file, directory };
@@ -53,8 +93,8 @@
     std::string after_offset;   // written from the offset on
     std::int64_t extra_offset;  // added to the offset
     bool start_succeeds;
-    std::optional<std::string> anchor;  // the rollback's anchor; none: no rollback
-    bool row_kept;
+    std::optional<std::string> anchor;  // the first start's rollback anchor; none: no rollback
+    bool row_kept;                      // by the first start, for the second one to settle
   };
   // Offsets are byte counts: the length of before_offset plus extra_offset. With an extra 100 and
   // nothing after it, the offset lies past the end of the file.
@@ -63,12 +103,14 @@
        std::nullopt, false},
       {"missing transcript: did not happen", true, Transcript::none, "", "", 0, true, std::nullopt,
        false},
-      {"unreadable transcript: the start fails and the row stays", true, Transcript::directory, "",
-       "", 0, false, std::nullopt, true},
       {"offset beyond the end: nothing scanned", true, Transcript::file, rewound("leaf-a"), "", 100,
        true, std::nullopt, false},
       {"a cut before the offset is not seen", true, Transcript::file, rewound("leaf-a"), kPlainLines,
        0, true, std::nullopt, false},
+      // After the cases above, which expect a last_seq of 0: its second start appends a rollback
+      // to the log they share.
+      {"unreadable transcript: the start fails and the row stays", true, Transcript::directory, "",
+       "", 0, false, std::nullopt, true},
       {"a cut after the offset: happened", true, Transcript::file, kPlainLines, rewound("leaf-b"), 0,
        true, "leaf-b", false},
       {"the first cut with a leafUuid wins", true, Transcript::file, "",
@@ -81,9 +123,14 @@
     // The agent name is made unique from the case's index, so each case counts only its own runs.
     ScriptedAgent agent(root(), std::string("claude-") + std::to_string(&c - cases.data()),
                         json::array());
-    auto config = claude_config(agent);
-    config.launch.env.emplace_back("CLAUDE_CONFIG_DIR", home.string());
-    if (c.upstream_known) config.upstream_session_id = kUpstream;
+    // Each of the two starts takes a configuration of its own.
+    const auto make_config = [&] {
+      auto made = claude_config(agent);
+      made.launch.env.emplace_back("CLAUDE_CONFIG_DIR", home.string());
+      if (c.upstream_known) made.upstream_session_id = kUpstream;
+      return made;
+    };
+    auto config = make_config();
     // The path is computed even when no upstream id is known. This way a transcript holding a cut
     // still exists for the case that must ignore it.
     const auto path = harness::claude_transcript_path(config.launch, work_dir(), kUpstream);
@@ -126,22 +173,30 @@
     ASSERT_TRUE(events);
     // A cut appends exactly one event, a Rollback, and the actor's last_seq moves to that event.
     if (c.anchor) {
-      ASSERT_EQ(events.value().size(), events_before.value().size() + 1);
-      const auto& event = events.value().back();
-      const auto* rollback = event.payload.get_if<session_log::EventPayload::Rollback>();
-      ASSERT_NE(rollback, nullptr);
-      EXPECT_EQ(rollback->to_seq, 7);
-      EXPECT_EQ(rollback->claude_anchor, c.anchor);
-      EXPECT_EQ(actor.last_seq(), event.seq);
+      expect_rollback(events_before.value().size(), c.anchor, actor.last_seq());
     } else {
       EXPECT_EQ(events.value().size(), events_before.value().size());
       EXPECT_EQ(actor.last_seq(), 0);
     }
-    // The log is shared across cases, so a kept row is cleared before the next case records its
-    // own.
+
+    // The session starts again, with a readable transcript whose cut begins right at the offset.
+    // A kept rewind is settled by that cut; one settled above stays as it was decided.
+    std::filesystem::remove_all(*path);
+    std::ofstream(*path) << c.before_offset
+                         << std::string(static_cast<std::size_t>(c.extra_offset), '\n')
+                         << rewound("leaf-next");
+    const auto last_seq = start_again(make_config(), agent, c.start_succeeds ? 2 : 1);
     if (c.row_kept) {
-      ASSERT_TRUE(log_->clear_pending_claude_rewind());
+      expect_rollback(events.value().size(), "leaf-next", last_seq);
+    } else {
+      auto events_after = log_->events_from(0);
+      ASSERT_TRUE(events_after);
+      EXPECT_EQ(events_after.value().size(), events.value().size());
     }
+    // The log is shared across cases, so no row may be left when the next case records its own.
+    auto left = log_->pending_claude_rewind();
+    ASSERT_TRUE(left);
+    ASSERT_FALSE(left.value().has_value());
     ioc_.restart();
   }
 }
